The record tests pass on a show record that has gone partly bad. An entry whose configuration is no longer in the table is compared with nothing. An entry marked as the end can stand before the last one. Nothing checks that entries go forward in time, that no stretch is left uncovered, or that formatting an entry gives the line the file holds. The comparison is also untested when a run goes on past the record, and when picture, sound and log differ together. Please cover these cases, because the record is our reference for the show.

The record is the reference for the whole show, so a weakness in the file weakens what the comparison proves. The present test of the file walks the `configurations` table, requires `next_scene` to reach 14, requires the entries not to be empty, and requires the last mark to be `end`. These are good checks, but they all start from the table, and they say little about the entries between the scene marks.

Starting from the table has one clear consequence. Suppose a configuration called fps60 once existed and its entries are still in the file. The loop never asks for that name, so the entries stay there unread and every check passes. The fix has to start from the other side: read the record and ask, for each entry, whether some configuration has its name. With the new test, that leftover entry fails with "no configuration is named fps60", which tells the reader what to look for.

The `end` check has a similar hole. `entries.back().mark` looks at the last entry only, so a sequence marked S1, `end`, time, `end` satisfies it, although the show cannot end twice. Counting the entries marked `end` and requiring exactly one closes this. Together with the check on the last entry, it means that the single `end` is the last entry. The comment above the test says only that the entries end the show, so it should now say that just the last one does.

The third gap concerns time. `record.h` promises an entry at every two seconds of show time, besides the scene starts and the end, and it gives that interval as `entry_every_seconds`. If the regular entries between 4.000 and 8.000 were missing, the scene marks could still all be present, and four quiet seconds of picture would go unchecked. If the recorder itself stopped taking regular entries, a freshly written record and a fresh run would agree with each other, so the comparison alone would probably not notice.

I therefore walk each configuration's entries and compare each time with the one before, starting from zero. The step may be at most `entry_every_seconds` plus a tenth of a second. Entries at 2.000, 3.000 and 4.000 give steps of 2, 1 and 1 and pass. Entries at 4.000 and then 8.000 give a step of 4, which is above 2.1, so the test fails and names the configuration and the time of the later entry.

The tenth of a second needs a reason. An entry belongs to a whole retrace, and a retrace rate need not divide two seconds exactly, so the entry can fall slightly late. In the made-up fps50 entries, retrace 151 stands at 3.020 while the neighbouring sample has 150 at 3.000, so one retrace is 0.02 seconds there. A tenth covers several such retraces and is still far below a missing interval. Demanding times that are exact multiples of two would be stricter, but it would tie the test to the retrace rate of each configuration.

For the retrace numbers I require only that they do not decrease. A scene can start on the same retrace as a regular entry, and the header does not say whether that gives one entry or two. Requiring a strict increase would turn that open question into a failure. A number that goes backwards is wrong under either reading, so `EXPECT_GE` is the right strength.

Next is the link between `format_entry` and the file. The tool that updates the record probably writes its lines with this function, so an entry that is read and formatted again should give the line it came from. If the two drifted apart, the next update would rewrite lines whose content had not changed. I read the file as raw text and look for each formatted entry from the end of the previous match, which also pins the order. Searching, instead of splitting the text into lines, means the test need not assume whether `format_entry` puts a newline at the end.

The comparison function has two untested situations. The first is a run that is longer than the record. The existing case drops the last entry from `run` and checks the message for a run that ends early. Calling `first_difference` with the arguments swapped gives the opposite situation. The header promises that either side ending first is reported, but I know the exact sentence only for the case already tested. I therefore require a non-empty answer and do not guess the wording.

The second is an entry in which the picture, the sound and the log all differ. The existing cases cover the sound alone and the picture with the log. In the new case the first entry changes its picture from 00000000000000aa to 00000000000000cc, its sound digest from 00000000000000bb to 00000000000000dd, and its log line as well. The message must contain the entry's place and each of the three differences with both values. I look for these parts separately, because the position of the sound between the other two is not something the existing expectations settle.

All of this belongs in separate small tests or next to the existing cases, not inside the parameterised comparison. That one runs the show, whereas the new checks only read the file or work on made-up entries, so they are cheap and point straight at the record when they fail. The test of the known configurations uses `std::any_of` over the table, so a configuration added there later needs no change here.

No existing expectation is loosened, and the program itself is untouched. The includes grow by the standard headers that the new checks use, plus `<vector>` and `<cstdint>`, which this code should name for itself. I also extend the comment at the top, since the file no longer describes itself fully by speaking only of runs against the record. What still has to be confirmed is that the committed record meets the new checks; from what `record.h` promises about its entries, it should.

@@ -2,10 +2,17 @@
 // configuration is run headless and must give the recorded entries, picture, sound and
 // frame log, to the byte. After a change meant to alter the show, write the record again
 // with `cmake --build build/debug --target show_record_update` and commit it.
+// The record file itself and the functions that format and compare its entries are checked
+// here as well, without a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tools/record/record.h"
 
@@ -38,7 +45,8 @@
                              return std::string(param_info.param.name);
                          });
 
-// Every scene has its entry in each configuration, in order, and the entries end the show.
+// Every scene has its entry in each configuration, in order, and just the last entry ends
+// the show.
 TEST(ShowRecordFile, EveryConfigurationShowsEveryScene) {
     const std::vector<Entry> record = read_record(record_path);
     for (const Configuration& c : configurations) {
@@ -49,6 +57,51 @@
         EXPECT_EQ(next_scene, 14) << c.name << " lacks S" << next_scene;
         ASSERT_FALSE(entries.empty());
         EXPECT_EQ(entries.back().mark, "end") << c.name;
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                                [](const Entry& e) { return e.mark == "end"; }),
+                  1)
+            << c.name;
+    }
+}
+
+// No entry is left over from a configuration that is gone: no run would be compared with it.
+TEST(ShowRecordFile, EveryEntryIsOfAKnownConfiguration) {
+    for (const Entry& e : read_record(record_path)) {
+        EXPECT_TRUE(std::any_of(std::begin(configurations), std::end(configurations),
+                                [&e](const Configuration& c) { return e.configuration == c.name; }))
+            << "no configuration is named " << e.configuration;
+    }
+}
+
+// The entries of a configuration go forward and leave no stretch of the show uncovered.
+TEST(ShowRecordFile, EntriesGoForwardWithoutAGap) {
+    const std::vector<Entry> record = read_record(record_path);
+    for (const Configuration& c : configurations) {
+        uint64_t last_retrace = 0;
+        double last_seconds = 0.0;
+        for (const Entry& e : entries_of(record, c.name)) {
+            const double seconds = std::stod(e.time);
+            EXPECT_GE(e.retrace, last_retrace) << c.name << " at " << e.time << " s";
+            // An entry falls on a whole retrace, so it may come a little late.
+            EXPECT_LE(seconds - last_seconds, entry_every_seconds + 0.1)
+                << c.name << " at " << e.time << " s";
+            last_retrace = e.retrace;
+            last_seconds = seconds;
+        }
+    }
+}
+
+// An entry read from the record and formatted again gives the text it was read from.
+TEST(ShowRecordFile, FormatEntryGivesTheTextOfTheRecord) {
+    std::ifstream file(record_path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    std::string::size_type at = 0;
+    for (const Entry& e : read_record(record_path)) {
+        const std::string line = format_entry(e);
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "not in the record, or out of order: " << line;
+        at += line.size();
     }
 }
 
@@ -88,6 +141,18 @@
               "\"9,S2,0,0,1,\"\",\"");
 
     run = recorded;
+    run[0].picture = "00000000000000cc";
+    run[0].sound = "00000000000000dd";
+    run[0].log = "9,S2,0,0,1,\"\",";
+    const std::string all_three = first_difference(recorded, run);
+    for (const char* part :
+         {"fps50 at 2.000 s (retrace 100, time)",
+          "picture: recorded 00000000000000aa, now 00000000000000cc",
+          "sound: recorded 00000000000000bb (96000 samples), now 00000000000000dd (96000 samples)",
+          "log: recorded \"7,S1,56,0,1,\"\",4294897779\", now \"9,S2,0,0,1,\"\",\""})
+        EXPECT_NE(all_three.find(part), std::string::npos) << part << " is not in: " << all_three;
+
+    run = recorded;
     run[1] = entry(151, "3.020", "S2");
     EXPECT_EQ(first_difference(recorded, run),
               "entry 2 of fps50: the record has fps50 at 3.000 s (retrace 150, S2), "
@@ -98,6 +163,8 @@
     EXPECT_EQ(
         first_difference(recorded, run),
         "the run ends after 2 entries; the record goes on to fps50 at 4.000 s (retrace 200, time)");
+    // The other way round, a run that goes on past the record differs too.
+    EXPECT_NE(first_difference(run, recorded), "");
 }
 
 } // namespace
